ScriptedUser::Poll in the GUI test fixture is hard to read. Finding the modal window, reading its message, sending Esc and clicking a control are all written out inline. Raw pointer lookups, null tests and a conditional inside a string expression sit between the steps, and the scripted actions run inside a nested condition. Poll should read as the short sequence a user goes through, with each widget lookup and its missing-widget case kept together. This matters because the window tests depend on this function. What it records, clicks and sends must stay exactly the same.

Poll does two jobs on every timer tick. It first goes through actions_ and schedules each action whose moment has come, and then it answers the modal window that is open, if there is one. The second job is where the reading gets hard, because the decision about what the user does is mixed with the details of how a widget is found and whether it exists.

The cause is one idiom used four times: fetch a raw pointer, then test it for null somewhere later. The pointer modal is fetched, then tested together with isVisible() and the answer index. The pointer message is fetched and tested in a conditional inside the string that goes into Seen. The pointer focus is tested inside the argument list of QTest::keyClick, and control is tested in an if of its own after an early return. Each test is correct, but a reader has to match every pointer with its fallback before the sequence becomes clear.

I want each lookup and its fallback in one small function with a name that says what the user sees or does. VisibleModalWindow returns the active modal widget only when it is visible, and nullptr otherwise. MessageText returns the text of the InfoLabel child, or an empty QString. PressEsc picks the focused control or the window itself. ClickNamed clicks the control with the given object name, or does nothing. Poll then says: is there a window and an answer left, note what it says, press Esc or click.

These functions belong in an unnamed namespace in the source file, not in ScriptedUser as members. None of them needs the object's state; they work only on the widget they are given or on QApplication. Private members would also need declarations in the class, which every window test that uses the fixture would then recompile against for no benefit. Local lambdas inside Poll would avoid that too, but they would make the function longer again, which is the very thing I want to cure.

For the click I use an if with an initializer, so control exists only where it is known to be non-null. For the other lookups a plain conditional is enough, since each of them has to produce a value or a target either way. I take the window by reference in the three functions that work on one, because by then Poll has already established that modal is not null. The null question is therefore settled once, at the guard, and the signatures say so.

The loop over actions_ gets the same treatment on a smaller scale. Today its whole body sits inside if (!action.Done && action.When()). I turn that into a guard that continues when action.Done is true or action.When() is false, which is the exact negation. The order of evaluation matters here: a finished action must not have its When called again, and the || still short-circuits on Done just as the && does. The comment about running outside the timer's slot stays with the singleShot call it explains.

Take a modal window named Form3a whose InfoLabel reads "Disk is full", with Button1 as the next answer. Under the present lines Seen receives "Form3a: Disk is full", next_answer_ goes up by one, and the child named Button1 gets a left click. Under the new lines MessageText yields "Disk is full", so the string is identical, the index moves in the same statement as before, and ClickNamed clicks the same child. If that window had no InfoLabel, both forms would record "Form3a: " with nothing after the blank.

Now take the answer Esc on a window where no control has the focus. Today focus is null, so the key goes to modal; PressEsc makes the same choice and sends it to the window. The early return after the key press becomes an else branch, so Esc still never reaches the click. If an answer names a control the window does not have, nothing is clicked, although the answer has been used up. I keep that as it is: reporting it would change how the fixture behaves, which is a different question.

One lifetime detail deserves care. The variable answer is a reference into answers_, and a click can run test code that might append another answer and reallocate the vector. At present answer.Button is last read by findChild, before mouseClick. ClickNamed receives the same string by reference and also reads it only for the lookup, so it does not touch the string once the click has started. It does not touch the window after the click either.

No caller has to change, since the signature of Poll and the public parts of ScriptedUser stay as they are. The existing window tests probably exercise most of this already, because they drive modal windows through this class. If I wanted to pin the behaviour directly, I would check the exact Seen entry for a window with and without an InfoLabel, Esc with and without a focused control, and that a finished action's When is not asked again.

@@ -10,6 +10,35 @@
 #include "platform/qt/registry.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// The modal window the user sees now; nullptr when there is none.
+QWidget* VisibleModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The text of the window's message label; empty when it has no such label.
+QString MessageText(const QWidget& window) {
+  const auto* message = window.findChild<QLabel*>(QStringLiteral("InfoLabel"));
+  return message != nullptr ? message->text() : QString();
+}
+
+// Esc goes to the control with the focus, which passes it on to its window.
+void PressEsc(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
+}
+
+// Clicks the control of that object name; nothing happens when there is none.
+void ClickNamed(QWidget& window, const QString& name) {
+  if (auto* control = window.findChild<QWidget*>(name); control != nullptr) {
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+}
+
+}  // namespace
 
 GuiProgram::GuiProgram(std::vector<std::string> images, bool hint1, bool hint2)
     : registry_(folder_ / "Kelvara.conf") {
@@ -63,31 +92,26 @@
 
 void ScriptedUser::Poll() {
   for (Action& action : actions_) {
-    if (!action.Done && action.When()) {
-      action.Done = true;
-      // Outside this timer's slot: a timer does not fire again while its
-      // slot runs, and the action may open a modal window to be answered.
-      QTimer::singleShot(0, this, action.Act);
+    if (action.Done || !action.When()) {
+      continue;
     }
+    action.Done = true;
+    // Outside this timer's slot: a timer does not fire again while its
+    // slot runs, and the action may open a modal window to be answered.
+    QTimer::singleShot(0, this, action.Act);
   }
-  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* modal = VisibleModalWindow();
   // Each answer closes its window at once, so a window still open later is
   // the next question (the boxes are reused).
-  if (modal == nullptr || !modal->isVisible() || next_answer_ >= answers_.size()) {
+  if (modal == nullptr || next_answer_ >= answers_.size()) {
     return;
   }
   const Answer& answer = answers_[next_answer_++];
-  auto* message = modal->findChild<QLabel*>(QStringLiteral("InfoLabel"));
-  Seen << modal->objectName() + ": " + (message != nullptr ? message->text() : QString());
+  Seen << modal->objectName() + ": " + MessageText(*modal);
   if (answer.Button == QStringLiteral("Esc")) {
-    // To the control with the focus, which passes it on to its window.
-    QWidget* focus = modal->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : modal, Qt::Key_Escape);
-    return;
-  }
-  auto* control = modal->findChild<QWidget*>(answer.Button);
-  if (control != nullptr) {
-    QTest::mouseClick(control, Qt::LeftButton);
+    PressEsc(*modal);
+  } else {
+    ClickNamed(*modal, answer.Button);
   }
 }
 
